The controller view's general group is exercised only with live values. The controller set can also have parameters of its own, which the view should list in that group, but no test here gives it one. A view that lost these rows, put them under a controller or refused to edit them would still pass. Please cover a general parameter: it brings the group up without a live value, sits in the general group, answers the context menu as other parameters do, and can be edited, with invalid text refused and valid text stored.

The fixture comment describes one fake controller, ROOM, with a live value, a real parameter and a setpoint curve. It says nothing about what the controller set itself holds. The set has contents of its own, because `FakeControllerSet` has both a `metrics` and a `params` member and returns them from `GetMetrics()` and `GetParams()`. The view's header describes the list as the general values and parameters first, followed by the controllers. The tests fill only the first half of that.

The general group test shows the gap clearly. It assigns an "Outdoor" value to `set->metrics`, enters the page again and expects the keys General, ROOM and SETPOINTS. With `set->params` empty, a view that ignored `GetParams()` would give exactly the same keys. The context menu test has the same limit: its cases are Outdoor, Room temperature, HaldaSetP and Compensation, and none of them is a parameter of the set.

I want the general parameter to be something a test opts into, not something the constructor installs. If the constructor added it, the general group would be present from the start, and any expectation that lists only ROOM and SETPOINTS would become false. So I give the fixture a small helper, `addGeneralParam()`, which puts one parameter, HaldaHyst, into the set and returns it. It goes through the existing `param()` helper with data type 3 and unit "C", so the parameter is a real opened one and not another kind of fake.

Checking that a row exists is not enough. A general parameter listed beneath ROOM by mistake would still be found by its caption, and `keys()` would not reveal the error because it reports only the group rows. The list control's contract is that a group item shows the items after it, up to the next group. A second helper, `groupOf()`, follows that rule: it walks the rows in order, remembers the key of the last group and returns it when it reaches the caption. For a caption that is absent it returns an empty string, so an expectation of "General" fails in that case too.

In the general group test, I continue from the point where Outdoor has brought the group up. The page is left, the metrics are cleared, the parameter is added and the page is entered again. The expected keys are still General, ROOM and SETPOINTS, but now the parameter alone accounts for the first one. `item("Outdoor")` has to be null, which proves that the group is not a leftover from the previous fill.

Two more steps finish that sequence. With Outdoor back beside the parameter, both captions must report General as their group. Then the set is emptied and filled once more, and the keys must go back to ROOM and SETPOINTS. That last step matters because the test is about the group showing only when it has something in it, and so far it only watches the group appear. For these two steps `FillList()` is enough, since the contents are in question and not the page change. The checks that follow concern the controller's own rows and the refresh count, which probably do not depend on the general group.

For the context menu I add HaldaHyst to the table with the answer 2. The comment above the table already states the rule: live values get no menu, while parameters and the curve get the menu without its chart entry. Today `OnCmd(4, {})` is asked for seven rows; with the new case it is asked for eight, and Outdoor and HaldaHyst are expected to give 0 and 2 respectively. That pair is useful because both rows belong to the general group, so an answer derived from the group instead of the item would fail one of them.

Editing needs a test of its own, because it changes the parameter and the modified state. I start with the selection on Room temperature and enter "wide" into the HaldaHyst row. The edit has to stay pending, the parameter has to keep the text it had before, a message has to be shown, and the row has to be current again. The chrome must not be modified, and `SwitchView(0)` must be refused.

The same row then takes "4". The parameter's own text becomes "4", the row shows "4 C", the pending state ends and the chrome is modified. I compare against the text read before the edit instead of writing down an initial value, because the starting content of a freshly opened parameter is not what this test is about. The set point of ROOM is read before and after as well, so a view that stored the entry in the wrong parameter would be caught.

After the valid entry the page can be left, and I enter it again. The parameter must still read "4" and its row must still be in the general group. I do not hold on to the old row pointer across that step, because entering the page fills the list anew and the earlier item may be gone. `groupOf()` looks the caption up afresh, so it is safe there.

I considered extending the existing test of an invalid value with a loop over both parameters. The second round would then start with the chrome already modified and a message already recorded, so the checks for an unmodified chrome and a shown message would lose their meaning unless the loop reset that state. A separate test gets a fresh fixture and avoids the problem. I place it before the restart test, which folds the general group and stores that, so the new test does not begin with a folded group when the tests run in order.

The fixture comment also needs one more sentence, saying that the set has nothing of its own until a test gives it a value or a parameter. One assumption remains to be checked by running the tests: that the view treats a parameter of the set exactly like a controller's in the refused and the accepted edit. The header's description and the shared list control make that very likely, and a difference there would be worth knowing about.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives a ControllerView on slot 1 of a hosted chrome against one fake controller, ROOM, with a
-// live value, a real parameter and a setpoint curve. The constructor installs the model services
+// live value, a real parameter and a setpoint curve. The set has nothing of its own until a test
+// gives it a value or a parameter. The constructor installs the model services
 // first, then builds the fakes, adds the set to the tool's model collection, and last registers,
 // routes and initialises the view. Tests change the fakes, make the view read them again by
 // re-entering the page or calling FillList(), and look at the list, the command answers, the
@@ -79,6 +80,26 @@
     return out;
   }
 
+  // Gives the set a parameter of its own, which belongs to the general group. Tests ask for it, as
+  // the group would otherwise be there from the start.
+  std::shared_ptr<TesParam> addGeneralParam() {
+    set->params = {param("HaldaHyst", 3, "C")};
+    return set->params[0];
+  }
+  // Gives the key of the group that shows the row with this caption, which is the nearest group row
+  // above it. Empty when the row is absent or stands above every group.
+  std::string groupOf(const std::string& caption) {
+    std::string group;
+    for (int i = 1; i <= view->List()->Items().Count(); ++i) {
+      const PropListItem* row = view->List()->At(i);
+      if (row->Kind() == kItemGroup)
+        group = row->Key();
+      else if (row->Caption() == caption)
+        return group;
+    }
+    return "";
+  }
+
   // Declared ahead of the host and the view because members are destroyed in reverse order, so the
   // services outlive their users.
   halda_test::FakeTexts texts;
@@ -105,6 +126,23 @@
   set->metrics = {std::make_shared<FakeValue>("Outdoor")};
   ASSERT_TRUE(host.chrome->SwitchView(1));
   EXPECT_EQ(keys(), (std::vector<std::string>{"General", "ROOM", "SETPOINTS"}));
+  // A parameter of the set counts as something too, even without a live value beside it.
+  ASSERT_TRUE(host.chrome->SwitchView(0));
+  set->metrics.clear();
+  addGeneralParam();
+  ASSERT_TRUE(host.chrome->SwitchView(1));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"General", "ROOM", "SETPOINTS"}));
+  EXPECT_EQ(item("Outdoor"), nullptr);
+  EXPECT_EQ(groupOf("HaldaHyst"), "General");
+  // Value and parameter share the group, and it goes again when both are gone.
+  set->metrics = {std::make_shared<FakeValue>("Outdoor")};
+  view->FillList();
+  EXPECT_EQ(groupOf("Outdoor"), "General");
+  EXPECT_EQ(groupOf("HaldaHyst"), "General");
+  set->metrics.clear();
+  set->params.clear();
+  view->FillList();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"ROOM", "SETPOINTS"}));
   // The list holds the controller's value, its parameter and the curve with its button.
   ASSERT_NE(item("Room temperature"), nullptr);
   EXPECT_EQ(item("Room temperature")->Kind(), kItemReadOnly);
@@ -128,13 +166,14 @@
 }
 
 TEST_F(ControllerViewTest, TheContextMenuDependsOnTheItem) {
+  addGeneralParam();
   set->metrics = {std::make_shared<FakeValue>("Outdoor")};
   show();
   // Live values get no menu, parameters and the curve the menu without its chart entry.
   const struct {
     std::string caption;
     int32_t answer;
-  } cases[] = {{"Outdoor", 0}, {"Room temperature", 0}, {"HaldaSetP", 2}, {"Compensation", 2}};
+  } cases[] = {{"Outdoor", 0}, {"HaldaHyst", 2}, {"Room temperature", 0}, {"HaldaSetP", 2}, {"Compensation", 2}};
   for (const auto& c : cases) {
     PropListItem* it = item(c.caption);
     ASSERT_NE(it, nullptr) << c.caption;
@@ -181,6 +220,39 @@
   EXPECT_EQ(setp->Value(), "23 C");
   EXPECT_TRUE(host.chrome->Modified());
   EXPECT_TRUE(host.chrome->SwitchView(0));
+}
+
+TEST_F(ControllerViewTest, AGeneralParameterIsEditedLikeOneOfAController) {
+  const std::shared_ptr<TesParam> hyst = addGeneralParam();
+  show();
+  PropListItem* row = item("HaldaHyst");
+  ASSERT_NE(row, nullptr);
+  const std::string before = hyst->GetValAsStr(1);
+  // The controller's parameter is watched too, to show that the entry reaches the right one.
+  const std::string setpBefore = room->params[0]->GetValAsStr(1);
+  PropListItem* other = item("Room temperature");
+  ASSERT_NE(other, nullptr);
+  other->MakeCurrent();
+  // An invalid text is refused and holds the page.
+  view->List()->EditValue(row, "wide");
+  EXPECT_TRUE(view->PendingEdit());
+  EXPECT_EQ(hyst->GetValAsStr(1), before);
+  EXPECT_EQ(view->List()->CurrentItem(), row);
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_FALSE(host.chrome->Modified());
+  EXPECT_FALSE(host.chrome->SwitchView(0));
+  // A valid one is stored, shown with its unit and lets the page go.
+  view->List()->EditValue(row, "4");
+  EXPECT_FALSE(view->PendingEdit());
+  EXPECT_EQ(hyst->GetValAsStr(1), "4");
+  EXPECT_EQ(row->Value(), "4 C");
+  EXPECT_TRUE(host.chrome->Modified());
+  EXPECT_EQ(room->params[0]->GetValAsStr(1), setpBefore);
+  ASSERT_TRUE(host.chrome->SwitchView(0));
+  // Entering the page fills the list anew, so the row is looked up again by its caption.
+  ASSERT_TRUE(host.chrome->SwitchView(1));
+  EXPECT_EQ(hyst->GetValAsStr(1), "4");
+  EXPECT_EQ(groupOf("HaldaHyst"), "General");
 }
 
 TEST_F(ControllerViewTest, ExpandedGroupsSurviveARestart) {
